The DNS reply tests only ever build replies that carry an address record. A server may also answer with no record, for instance when a name has no IPv6 address, and such a reply still proves that the server works. Please let the tests build replies without a record. They should cover accepted and refused response codes, a mismatched question type and a reply cut short inside its question.

The helper `reply_for` turns a query into a reply by setting the response bit and the response code, and then it always appends the same 16 bytes: a compressed name, type 1, class 1, a lifetime and an IPv4 address. Every reply built this way therefore has bytes after its question. A reply that ends exactly where the question ends cannot be produced, although this is an ordinary answer. A name that exists but has no address of the requested type gets code 0 with no record, and an NXDOMAIN reply has no address record for the name either.

This matters because `check_dns_reply` is declared as a test of whether a server works: the reply must match the query, and its code must be NOERROR or NXDOMAIN. Nothing in that contract asks for a record. If the check ever began to demand one, or had a bounds error at the end of the question, a healthy server would be rejected, and replies with 16 spare bytes could hide it.

I add an `answered` parameter to `reply_for` with the default `true`, so a call with two arguments still gets the record. Building the bare reply by hand in the new test would repeat the handling of the response bit and code, so the helper is the better place. The helper also leaves the answer count as the query has it, which is zero in a plain query. Since the new parameter is about whether there is an answer, I set byte 7 to 1 when the record is appended. Two-argument replies change in that one byte, and the declared contract does not involve the count, so their verdicts should stay the same.

Take a query for example.com with id 7 and type 28. It has 29 bytes: 12 of header, 13 of name and 4 of type and class. Today `reply_for(query, 0)` gives 45 bytes, with a type 1 record behind a type 28 question. With `answered` set to `false` it gives 29 bytes, and the check should accept them. With code 2 the bare reply also has 29 bytes; `reply_matches_query` should accept it while `check_dns_reply` refuses it.

The new test pins the length first, so that a helper that still appends something is noticed at once. It then expects codes 0 and 3 to pass, and codes 2 and 5 to match the query but fail the check. A bare reply to a type 1 query for the same name must be refused, because the type differs. Finally, I cut one to four bytes from the end, which gives 28 down to 25 bytes and leaves type and class incomplete or absent. The nearby truncation checks work on the longer reply and on a query cut to 14 bytes, so these cuts add the boundary at the end of the question. I copy each cut reply into its own vector, as those checks do, so that a read past the end is not hidden by leftover bytes of a longer buffer.

@@ -196,12 +196,16 @@
   EXPECT_EQ(dns::build_dns_query("www.ex..", 0x1234, 1), expected);
 }
 
-std::vector<std::uint8_t> reply_for(std::vector<std::uint8_t> query, std::uint8_t rcode) {
+// An answered reply carries one IPv4 address record; any other ends with its question.
+std::vector<std::uint8_t> reply_for(std::vector<std::uint8_t> query, std::uint8_t rcode, bool answered = true) {
   query[2] |= 0x80;
   // The reply code is the low half of this byte, so the flags in the upper half stay as the query
   // had them.
   query[3] = static_cast<std::uint8_t>((query[3] & 0xF0) | rcode);
-  query.insert(query.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1});
+  if (answered) {
+    query[7] = 1;  // the low byte of the answer count
+    query.insert(query.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1});
+  }
   return query;
 }
 
@@ -244,4 +248,29 @@
   EXPECT_FALSE(dns::check_dns_reply(ok, std::vector<std::uint8_t>(query.begin(), query.begin() + 14)));
 }
 
+TEST(Dns, ReplyCheckWithoutAnswer) {
+  // Type 28 asks for an IPv6 address. A server that knows the name but no such address replies
+  // with code 0 and no record, and that too means a working server.
+  const auto query = dns::build_dns_query("example.com", 7, 28);
+  const auto bare = reply_for(query, 0, false);
+  ASSERT_EQ(bare.size(), query.size());
+  EXPECT_TRUE(dns::check_dns_reply(bare, query));
+  EXPECT_TRUE(dns::check_dns_reply(reply_for(query, 3, false), query));
+
+  for (const std::uint8_t rcode : {std::uint8_t{2}, std::uint8_t{5}}) {  // SERVFAIL, REFUSED
+    SCOPED_TRACE(static_cast<int>(rcode));
+    const auto refused = reply_for(query, rcode, false);
+    EXPECT_TRUE(dns::reply_matches_query(refused, query));
+    EXPECT_FALSE(dns::check_dns_reply(refused, query));
+  }
+
+  // The same name asked for with type 1 is another question.
+  EXPECT_FALSE(dns::check_dns_reply(reply_for(dns::build_dns_query("example.com", 7, 1), 0, false), query));
+  // Type and class are the last four bytes here, so each of these cuts leaves them incomplete.
+  for (int cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(dns::check_dns_reply(std::vector<std::uint8_t>(bare.begin(), bare.end() - cut), query));
+  }
+}
+
 }  // namespace
